The ray-triangle differential test states several things more than once. The single-triangle and mesh pickers each set up a recorder, fire the ray and read the first hit in their own copy. The two tests repeat the same loop over the cases, and the points a case is built from are worked out axis by axis although the file has a vector type. A correction to one copy can silently miss the other, so the two tests could stop measuring the same thing. State each of these once, and keep the seeds, generated cases, tally names and checks as they are.

`ourHit` and `meshHit` differ only in what they pick against: one builds a `TriPrim`, the other a one-triangle `Mesh`. After that, both make a `pickfixture::Recorder` that accepts kind 3, call `pickRay` with a null object and the ray's three fields, return `std::nullopt` when there are no hits, and otherwise return `r.hits[0].point`. Those four lines define what counts as our answer in this test. If someone changed the accepted kind or the choice of hit in one function only, the two tests would compare different things under the same wording.

`TriPrim` and `Mesh` both derive from `IPrimitiveSource`, and `pickRay` is a public virtual function there. A helper that takes an `IPrimitiveSource&` can therefore hold the four lines, and each picker is left with building its source. The reference is not const because `pickRay` is not a const member. I prefer a plain function to a template, since the interface already expresses what the two sources share.

The two `TEST` bodies have the same structure: a `Tally`, a `Random`, the case count, a loop that puts every odd case at map coordinates, and the report. They differ in the tally's name, the seed and the picker. I move the body into one function with those three parameters. A parameterised gtest suite would also remove the duplication, but it would change the test names, and a filter that somebody uses to run one of them would stop matching. Two short `TEST` bodies keep both names as they are.

The report calls `RecordProperty` and `EXPECT_EQ` through `Tally`, which already happens one call below the test body. One more level changes nothing, because a gtest expectation registers with the running test wherever it is called from, and nothing here relies on a fatal assertion returning from the body.

The third repetition is the arithmetic on points. `target` is a `double[3]` whose entries spell out the same formula for x, y and z, with a cast in each to force double precision. `dir` is another array, and its norm is written out by hand although `length` computes exactly that for a `Vec`. `toSegment` also writes a point plus a multiple of a vector per component. An `along` helper for that operation, together with a `toVec` overload for the float points, lets the formula be read once. The overload widens float to double, so the subtraction of two corners is still done in double without the casts.

The delicate part is that the generated cases must not change. The draws come from one engine, so their order matters. The present loop fills `dir` from index 0 to 2. A braced initialiser evaluates its elements from left to right, so `{random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1)}` makes the same three draws in the same order, and a rejected direction is redrawn as a whole as it is today. Passing the three draws as function arguments would not give that guarantee, which is why I keep them inside braces.

Rounding matters as well, because the inputs become floats and the comparison sits close to tolerances. The nested `along` calls first add `u` times the first edge to corner 0 and then add `w` times the second edge, which is the order the present expression has. For x coordinates 1, 3 and 5 with `u` = 0.5 and `w` = 0.25, today's line gives 1 + 0.5 * 2 + 0.25 * 4 = 3. The new line gives 2 from the inner call and 3 from the outer one.

It is tempting to write the ray's origin with `along` too, as the target plus minus `distance` times a unit direction. I leave it in its present form, `target.x - distance * dir.x / norm`, because that multiplies before it divides, and dividing first can round differently. With a target x of 3, a distance of 2, a `dir.x` of 0.3 and a norm of 0.5, the formula gives an origin x of 1.8 both before and after. The order of operations is the same as well, so I do not expect the last bit to move.

In `toSegment`, `along(a, t, ab)` computes the same three sums as the braced point does now, so the boundary distance that decides the edge band keeps its value. The clamp of `t` to the segment is untouched, and so is the division by `dot(ab, ab)`.

No new case is needed, since this changes how the test is written and not what it checks. What should hold afterwards is that both tests still run under their names with seeds 20261215 and 20261216, and that the counts each tally prints match the ones from before for the same number of cases. Comparing those two printed lines is the most direct check that neither the draws nor the arithmetic shifted.

@@ -65,6 +65,13 @@
 struct Vec {
   double x, y, z;
 };
+// The point p + t * d.
+Vec along(const Vec& p, double t, const Vec& d) {
+  return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+}
+Vec toVec(const F3& p) {
+  return {p.x, p.y, p.z};
+}
 Vec toVec(const V3& v) {
   return {toDouble(v.x()), toDouble(v.y()), toDouble(v.z())};
 }
@@ -82,7 +89,15 @@
 double toSegment(const Vec& p, const Vec& a, const Vec& b) {
   const Vec ab = minus(b, a);
   const double t = std::clamp(dot(minus(p, a), ab) / dot(ab, ab), 0.0, 1.0);
-  return length(minus(p, {a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z}));
+  return length(minus(p, along(a, t, ab)));
+}
+
+// The first face hit that the source's pick reports for the ray.
+std::optional<F3> firstFaceHit(IPrimitiveSource& source, const themath::LineSeg3<float>& ray) {
+  pickfixture::Recorder r({3});
+  source.pickRay(nullptr, r.ray(ray.origin, ray.direction, ray.length).request);
+  if (r.hits.empty()) return std::nullopt;
+  return r.hits[0].point;
 }
 
 // Our answer: the face hit of the triangle, through the primitive's pick.
@@ -90,10 +105,7 @@
   Vertex v[3];
   for (int k = 0; k < 3; ++k) v[k].position = c[static_cast<std::size_t>(k)];
   TriPrim t(v[0], v[1], v[2]);
-  pickfixture::Recorder r({3});
-  t.pickRay(nullptr, r.ray(ray.origin, ray.direction, ray.length).request);
-  if (r.hits.empty()) return std::nullopt;
-  return r.hits[0].point;
+  return firstFaceHit(t, ray);
 }
 
 // The same through an indexed mesh of the one triangle (no normal channel,
@@ -103,10 +115,7 @@
   sets[0] = PrimAttrSetBuf::defaultRef();
   Mesh mesh(TriangleType, Mesh::Positions::copyOf(c.data(), 3), Mesh::Indices::copyOf(kCorners, 3),
             sets, {}, {}, {}, {});
-  pickfixture::Recorder r({3});
-  mesh.pickRay(nullptr, r.ray(ray.origin, ray.direction, ray.length).request);
-  if (r.hits.empty()) return std::nullopt;
-  return r.hits[0].point;
+  return firstFaceHit(mesh, ray);
 }
 
 using Picker = std::optional<F3> (*)(const std::array<F3, 3>&, const themath::LineSeg3<float>&);
@@ -125,20 +134,19 @@
   // Aimed at a point of the triangle's plane near it, some outside.
   const double u = random.uniform(-0.2, 1.2);
   const double w = random.uniform(-0.2, 1.2 - u);
-  const double target[3] = {c[0].x + u * (double(c[1].x) - c[0].x) + w * (double(c[2].x) - c[0].x),
-                            c[0].y + u * (double(c[1].y) - c[0].y) + w * (double(c[2].y) - c[0].y),
-                            c[0].z + u * (double(c[1].z) - c[0].z) + w * (double(c[2].z) - c[0].z)};
-  double dir[3];
+  const Vec c0 = toVec(c[0]);
+  const Vec target = along(along(c0, u, minus(toVec(c[1]), c0)), w, minus(toVec(c[2]), c0));
+  Vec dir;
   double norm = 0;
   do {
-    for (double& d : dir) d = random.uniform(-1, 1);
-    norm = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    dir = {random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1)};
+    norm = length(dir);
   } while (norm < 0.1 || norm > 1);
   const double distance = size * random.logUniform(-1, 1);
   themath::LineSeg3<float> ray;
-  ray.direction = toFloat(dir[0] / norm, dir[1] / norm, dir[2] / norm);
-  ray.origin = toFloat(target[0] - distance * dir[0] / norm, target[1] - distance * dir[1] / norm,
-                       target[2] - distance * dir[2] / norm);
+  ray.direction = toFloat(dir.x / norm, dir.y / norm, dir.z / norm);
+  ray.origin = toFloat(target.x - distance * dir.x / norm, target.y - distance * dir.y / norm,
+                       target.z - distance * dir.z / norm);
   ray.length = static_cast<float>(distance * random.uniform(0.9, 1.1));
 
   const P3 a = exact(c[0]), b = exact(c[1]), d = exact(c[2]);
@@ -198,20 +206,22 @@
   }
 }
 
+// Compares the picker with the exact kernel over all cases, every other one
+// at map coordinates, and reports the tally under the name.
+void compareAll(const char* name, std::uint64_t seed, Picker pick) {
+  Tally tally(name);
+  Random random(seed);
+  const long cases = caseCount();
+  for (long k = 0; k < cases; ++k) compare(tally, random, k % 2 == 1, pick);
+  tally.report(cases);
+}
+
 TEST(RayTriangleDifferential, FaceHitsAgreeWithTheExactKernel) {
-  Tally tally("ray-triangle face hits");
-  Random random(20261215);
-  const long cases = caseCount();
-  for (long k = 0; k < cases; ++k) compare(tally, random, k % 2 == 1, &ourHit);
-  tally.report(cases);
+  compareAll("ray-triangle face hits", 20261215, &ourHit);
 }
 
 TEST(RayTriangleDifferential, MeshFaceHitsAgreeWithTheExactKernel) {
-  Tally tally("ray-mesh face hits");
-  Random random(20261216);
-  const long cases = caseCount();
-  for (long k = 0; k < cases; ++k) compare(tally, random, k % 2 == 1, &meshHit);
-  tally.report(cases);
+  compareAll("ray-mesh face hits", 20261216, &meshHit);
 }
 
 }  // namespace
